When a pane comparison in the batch pixel-operations test fails, the message lists only the first five wrong pixels in row order. One bad 20-pixel patch uses up all five, so other colours that also went wrong stay hidden. Each colour is also printed as one packed number that has to be taken apart by hand.

The failure message should say, for every test swatch with wrong pixels, how many there are, where the first one is, its actual and wanted red, green and blue, and the largest channel error. Which pictures pass must not change.

SamePicture walks the wanted picture row by row and writes a pixel into the failure only while the running count of wrong pixels is at most five. Everything after that goes into the closing total. The pictures it compares are built from a patchwork of 20 x 20 squares, so neighbouring pixels in a row nearly always belong to the same swatch. If a rule goes wrong for one whole swatch, five consecutive pixels of one patch row fill the list.

That hides the information these panes are meant to give. The swatches are chosen because each one sits on a particular side of a rule, so the useful question after a failure is which swatches are wrong. If the swatch at index 0 is wrong everywhere, the message lists (0,0) to (4,0) and a total. If the swatch at index 1 is wrong as well, the same five pixels are listed and only the total grows. I would have to work out from coordinates which swatch is meant, and I could not learn about the second one at all.

The colour format is a second problem. The code streams std::hex before the colours and std::dec after them, which looks as if the colours come out in hexadecimal. GoogleTest's AssertionResult formats each streamed value through a Message of its own, so the manipulator does not carry over to the next value. The colours therefore print as plain decimal numbers, and since TColor keeps red in the low byte, even hexadecimal would show the channels in reverse order.

I want the message grouped by swatch. For each swatch with at least one wrong pixel it gives the count, the first wrong position in row order with its actual and wanted colours, and the largest difference in any single channel. The largest difference tells a rounding error of 1 from a pixel that was whitened when it should not have been. A message then has at most one entry per swatch, so it stays bounded without an arbitrary cut-off.

Raising the limit of five would be the smallest change, but one full patch already holds 400 pixels, so any limit that gets past it gives an unreadable message. Printing a bounding box of the differences would not help much either, because the patches of one swatch are scattered over the picture and the box would soon cover most of it. Grouping by swatch follows the way the input is built, and the index formula already exists inside SwatchAt. I move that formula into a function of its own, SwatchIndex, so that the comparison and the patchwork cannot disagree.

The photograph needs care, because it is twice the size of the work image and is compared with the same function. Photograph pixel (43,1) lies over work pixel (21,0), so the coordinates have to be halved before the index is taken. I derive the factor from the wanted picture's width divided by kW, which gives 1 for a pane and 2 for the photograph, and I keep it at 1 or more so that a narrower picture cannot cause a division by zero. The position in the message stays in the compared picture's own coordinates, because that is where someone would look in the exported file.

As an example, take a copy of the work image with (3,0) set to 224,172,141, (5,0) set to black and (25,0) set to 90,60,43. The first two positions lie on swatch 224,172,140 and the third on swatch 90,60,40. The present lines give "(3,0) is 9284832 instead of 9219296; (5,0) is 0 instead of 9219296; (25,0) is 2833498 instead of 2636890; 3 pixels differ". The new lines start with "3 pixels differ". They then report swatch 224,172,140 with 2 wrong pixels, the first at (3,0), off by up to 224, and swatch 90,60,40 with 1 wrong pixel at (25,0), off by up to 3.

The verdict must not move. Two pixels still count as different exactly when their TColor values differ, success is still returned when the count is zero, and the size check in front of the loop stays as it is. The existing expectations on the exported panes therefore pass or fail as before, and only the text of a failure changes.

For the mean and Sobel panes, a wrong pixel near a patch border may owe its error to the neighbouring patch. The entry names the swatch under the pixel, which is still a correct location, though not always the cause. I accept that, because the first position shows whether the pixel sits on a border.

The message is now worth a test of its own, since a mistake in the grouping would otherwise show up only when something else is already broken. The test uses the example above, where the first wrong pixel of a swatch is off by 1 and a later one by 224, so it separates the largest gap from the first gap. It also checks one wrong pixel at (43,1) of the photograph, which pins down the halving, and confirms that equal pictures still compare as equal. None of this needs a batch run, because the pictures are built in memory.

@@ -2,8 +2,10 @@
 // values this test computes on its own: integer means, exact luma, the skin table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Picture.h"
@@ -32,7 +34,8 @@
 
 // The work image is a 20 x 20 patchwork of the swatches; the photograph is twice its size, so
 // the resample picks photograph pixel (2x, 2y) for work pixel (x, y).
-const Swatch& SwatchAt(int x, int y) { return kSwatches[(x / 20 + 11 * (y / 20)) % kSwatchCount]; }
+int SwatchIndex(int x, int y) { return (x / 20 + 11 * (y / 20)) % kSwatchCount; }
+const Swatch& SwatchAt(int x, int y) { return kSwatches[SwatchIndex(x, y)]; }
 TColor WorkColour(int x, int y) {
     const Swatch& s = SwatchAt(x, y);
     return RGBColor(s.r, s.g, s.b);
@@ -72,20 +75,53 @@
     });
 }
 
-// Reports the first few differing pixels.
+// A colour as its channels, red first: "224,172,140".
+std::string Channels(TColor c) {
+    return std::to_string(GetRValue(c)) + ',' + std::to_string(GetGValue(c)) + ',' + std::to_string(GetBValue(c));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(TColor a, TColor b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Reports the differing pixels by the swatch they lie on: how many, the first in row order and
+// the largest channel gap. Takes pictures of the work image's size or the photograph's.
 ::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
     if (got.Width() != want.Width() || got.Height() != want.Height())
         return ::testing::AssertionFailure() << got.Width() << 'x' << got.Height() << " instead of " << want.Width()
                                              << 'x' << want.Height();
-    auto failure = ::testing::AssertionFailure();
+    struct Miss {
+        int count = 0, x = 0, y = 0, gap = 0;
+    };
+    Miss misses[kSwatchCount];
+    const int scale = std::max(1, want.Width() / kW);  // 2 for the photograph
     int wrong = 0;
     for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            if (got.GetPixel(x, y) != want.GetPixel(x, y) && ++wrong <= 5)
-                failure << "(" << x << ',' << y << ") is " << std::hex << got.GetPixel(x, y) << " instead of "
-                        << want.GetPixel(x, y) << std::dec << "; ";
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor actual = got.GetPixel(x, y), wanted = want.GetPixel(x, y);
+            if (actual == wanted) continue;
+            ++wrong;
+            Miss& miss = misses[SwatchIndex(x / scale, y / scale)];
+            if (miss.count++ == 0) {
+                miss.x = x;
+                miss.y = y;
+            }
+            miss.gap = std::max(miss.gap, ChannelGap(actual, wanted));
+        }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return failure << wrong << " pixels differ";
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " pixels differ";
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const Miss& miss = misses[i];
+        if (miss.count == 0) continue;
+        failure << "; swatch " << Channels(RGBColor(kSwatches[i].r, kSwatches[i].g, kSwatches[i].b)) << ": "
+                << miss.count << ", first (" << miss.x << ',' << miss.y << ") is "
+                << Channels(got.GetPixel(miss.x, miss.y)) << " instead of "
+                << Channels(want.GetPixel(miss.x, miss.y)) << ", off by up to " << miss.gap;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -156,3 +192,23 @@
     })));
     EXPECT_TRUE(SamePicture(exported("ycbcr.bmp"), whitened(work, &Swatch::ycbcrSkin)));
 }
+
+TEST(OpsBatch, AFailedComparisonReportsEachSwatchThatDiffers) {
+    const TBitmap work = qv::test::MakeBitmap(kW, kH, WorkColour);
+    TBitmap got = work;
+    EXPECT_TRUE(SamePicture(got, work));
+    got.SetPixel(3, 0, RGBColor(224, 172, 141));
+    got.SetPixel(5, 0, clBlack);
+    got.SetPixel(25, 0, RGBColor(90, 60, 43));
+    EXPECT_STREQ(SamePicture(got, work).message(),
+                 "3 pixels differ"
+                 "; swatch 224,172,140: 2, first (3,0) is 224,172,141 instead of 224,172,140, off by up to 224"
+                 "; swatch 90,60,40: 1, first (25,0) is 90,60,43 instead of 90,60,40, off by up to 3");
+
+    // The photograph is twice the size: its pixel (43, 1) shows work pixel (21, 0).
+    const TBitmap photo = qv::test::MakeBitmap(2 * kW, 2 * kH, [](int x, int y) { return WorkColour(x / 2, y / 2); });
+    TBitmap spotted = photo;
+    spotted.SetPixel(43, 1, clBlack);
+    EXPECT_STREQ(SamePicture(spotted, photo).message(),
+                 "1 pixels differ; swatch 90,60,40: 1, first (43,1) is 0,0,0 instead of 90,60,40, off by up to 90");
+}
